The board's notice does more work than it needs to. Drawing it submits the sign and both texts even when wifi_alpha is 0 and nothing can show. The alarms that animate it read a variable back from the instance straight after writing it, sometimes twice in one step. These paths run on every step or frame of an animation, so please trim them. A fully transparent notice should cost almost nothing to draw, and each alarm step should read each variable it animates once. The picture, the alignment and colour left behind, and the alarm timing must stay as they are.

The waste sits in two kinds of code that run repeatedly while the notice is active: BoardNotice_Draw and the four alarm events that move wifi_alpha, wifi_scale, wifi_scale_extra and board_alpha. None of it is wrong in its result. Every access to an instance variable goes through the runtime by id, though, and every built-in goes through game::Call with a list of Arg objects, so each avoidable read or call has a real cost.

BoardNotice_Draw reads wifi_alpha but never acts on it. The comment above the function already says that with the values of Hidden the alpha is 0 and nothing shows. Even so, the function computes the sign's scale, reads both positions, both text scales and both strings, and then makes three draw calls that cannot change a pixel. With wifi_alpha at 0, I count thirteen variable reads, six built-in calls and 34 arguments for an invisible result.

That state probably occurs when the notice has just been raised and is drawn before Alarm 0 has added its first 0.05, so it may last only a frame per raise. The board's own draw code calls BoardNotice_Draw, and I still have to check how long it can do so at alpha 0. I don't expect a large total saving from this part, but the test costs a single comparison on a value the function needs anyway.

The guard is game::Gt(alpha, 0) around the sprite and the two texts. I use the game's comparison because Alarm 2 uses the same one to decide whether the fade goes on, so a rounding remainder counts as zero in both places. With alpha at 0, the new function does one variable read and three built-in calls with one argument each. With alpha at 0.05, the test holds and the same sprite and texts are drawn with the same arguments as today.

A plain early return at the top would be shorter, but it would break something the comment promises: the function leaves the alignment centred and the colour white for the drawing that follows. So the alignment calls and the final b_draw_set_colour stay outside the guard. I set the alignment before the sprite instead of after it, which lets one block hold everything that is conditional. Text alignment has no bearing on b_draw_sprite_ext, and both texts still come after the alignment calls, so the picture is the same.

I also considered testing draw_wifi in the function, since it sounds like the right switch. The comment states that it is deliberately not tested there, and adding that test could hide a notice that is drawn today. The alpha is the safer criterion because it is exactly what decides whether anything is visible.

In the alarms the pattern is Add followed by R on the same variable. Add reads the value, adds to it and stores the sum, but returns nothing, so the event has to fetch the number it has just produced. Alarm 0 does this twice for wifi_alpha, once to choose the direction of the scale and once to decide whether to run again, and Alarm 1 does the same with wifi_scale_times. Alarms 2 and 3 each do it once. A small local helper that stores the sum and returns it removes those reads. Plain Add remains for wifi_scale and wifi_scale_extra, whose new values the events do not look at. Changing the shared Add to return a value would reach beyond this file for a purely local need.

Take Alarm 0 with wifi_alpha at 0.5. Today it reads wifi_alpha three times and wifi_scale once, stores about 0.55, adds 0.05 to the scale because 0.55 is at most 0.7, and sets alarm 0 to 1. With the returned value it reads each variable once, and the stores and the alarm are identical. In Alarm 1 with wifi_scale_times at 7, the count becomes 8, the extra drops by 0.05, and the branch that resets the count is taken, as now.

Reusing the number is safe because nothing between the store and the later tests touches it. In Alarm 0 the only write in between goes to wifi_scale, and in Alarm 1 it goes to wifi_scale_extra. The helper does the same addition on the same double as Add, so the comparisons see the value that a fresh read would return, and the number of steps cannot shift.

Tests should pin the results and not the read counts. Stepping Alarm 0 from the hidden state should give the same sequence of wifi_alpha and wifi_scale and end by setting alarm 2 to kShownSteps, and eight runs of Alarm 1 should bring the extra back to about 0. For drawing, one case at alpha 0 should confirm that no sprite or text is submitted while alignment and colour are still set. Another case at a small positive alpha such as 0.05 should confirm that the sign and both texts appear.

@@ -31,6 +31,15 @@
 using game::self_values::R;
 using game::self_values::Set;
 using game::self_values::Add;
+
+// self.<id> += by, giving back the stored sum: the alarms test it at once, and a second read would
+// go through the runtime's variable access again.
+double AddAndGet(QBObjectBase* self, int32_t id, double by) {
+    const double sum = R(self, id) + by;
+    Set(self, id, sum);
+    return sum;
+}
+
 // GameMaker packs a colour with blue in the high byte: 94 * 65536 + 66 * 256 + 27 = 6177307, so
 // blue 94, green 66, red 27.
 constexpr double kDarkBlue = 6177307, kWhite = 16777215, kShownSteps = 180;
@@ -82,24 +91,27 @@
 }
 
 // Uses whatever font is current, and leaves the alignment centred both ways and the colour white
-// for the drawing that follows. draw_wifi is not tested here; with the values of Hidden the alpha
-// is 0 and nothing shows.
+// for the drawing that follows, also when nothing shows. draw_wifi is not tested here; with the
+// values of Hidden the alpha is 0, and the sign and its texts are left out.
 void BoardNotice_Draw(QBObjectBase* self, QBObjectBase* other) {
-    // The pulse is added before the board's scale is applied, so it grows in proportion with the
-    // board.
-    const double s = (R(self, v_wifi_scale) + R(self, v_wifi_scale_extra)) * R(self, v_image_xscale);
     const double alpha = R(self, v_wifi_alpha);
-    game::Call(b_draw_sprite_ext, self, other,
-               {asset::spr_no_wifi, 0, R(self, v_xwifi), R(self, v_ywifi), s, s, 0, kWhite, alpha});
     game::Call(b_draw_set_halign, self, other, {1});
     game::Call(b_draw_set_valign, self, other, {1});
-    const double s1 = R(self, v_wifi_txt_1_scale), s2 = R(self, v_wifi_txt_2_scale);
-    game::Call(b_draw_text_transformed_color, self, other,
-               {R(self, v_wifi_txt_1_x), R(self, v_wifi_txt_1_y), game::Value(self, v_wifi_txt_1), s1, s1, 0, kDarkBlue,
-                kDarkBlue, kDarkBlue, kDarkBlue, alpha});
-    game::Call(b_draw_text_transformed_color, self, other,
-               {800, R(self, v_wifi_txt_2_y), game::Value(self, v_wifi_txt_2), s2, s2, 0, kDarkBlue, kDarkBlue,
-                kDarkBlue, kDarkBlue, alpha});
+    // The same test as the fade-out's, so a rounding rest of the alpha counts as 0 in both.
+    if (game::Gt(alpha, 0)) {
+        // The pulse is added before the board's scale is applied, so it grows in proportion with the
+        // board.
+        const double s = (R(self, v_wifi_scale) + R(self, v_wifi_scale_extra)) * R(self, v_image_xscale);
+        game::Call(b_draw_sprite_ext, self, other,
+                   {asset::spr_no_wifi, 0, R(self, v_xwifi), R(self, v_ywifi), s, s, 0, kWhite, alpha});
+        const double s1 = R(self, v_wifi_txt_1_scale), s2 = R(self, v_wifi_txt_2_scale);
+        game::Call(b_draw_text_transformed_color, self, other,
+                   {R(self, v_wifi_txt_1_x), R(self, v_wifi_txt_1_y), game::Value(self, v_wifi_txt_1), s1, s1, 0,
+                    kDarkBlue, kDarkBlue, kDarkBlue, kDarkBlue, alpha});
+        game::Call(b_draw_text_transformed_color, self, other,
+                   {800, R(self, v_wifi_txt_2_y), game::Value(self, v_wifi_txt_2), s2, s2, 0, kDarkBlue, kDarkBlue,
+                    kDarkBlue, kDarkBlue, alpha});
+    }
     game::Call(b_draw_set_colour, self, other, {kWhite});
 }
 
@@ -107,11 +119,11 @@
 GAME_EVENT(vhl_Object_obj_board_Alarm_0) {
     VHL_TRACE("vhl_Object_obj_board_Alarm_0");
     (void)other;
-    Add(self, v_wifi_alpha, 0.05);
+    const double alpha = AddAndGet(self, v_wifi_alpha, 0.05);
     // The alpha doubles as the clock of the swelling: in round numbers the scale climbs from 0.6
     // to 1.3 while alpha goes to 0.7, then drops to 1 as alpha reaches 1.
-    Add(self, v_wifi_scale, game::Le(R(self, v_wifi_alpha), 0.7) ? 0.05 : -0.05);
-    if (game::Lt(R(self, v_wifi_alpha), 1))
+    Add(self, v_wifi_scale, game::Le(alpha, 0.7) ? 0.05 : -0.05);
+    if (game::Lt(alpha, 1))
         game::SetAlarm(self, 0, 1);
     else
         game::SetAlarm(self, 2, kShownSteps);
@@ -121,11 +133,11 @@
 GAME_EVENT(vhl_Object_obj_board_Alarm_1) {
     VHL_TRACE("vhl_Object_obj_board_Alarm_1");
     (void)other;
-    Add(self, v_wifi_scale_times, 1);
+    const double times = AddAndGet(self, v_wifi_scale_times, 1);
     // Steps 1 to 4 add up to 0.2 and steps 5 to 8 take it off again, so the extra ends where it
     // began.
-    Add(self, v_wifi_scale_extra, game::Le(R(self, v_wifi_scale_times), 4) ? 0.05 : -0.05);
-    if (game::Eq(R(self, v_wifi_scale_times), 8)) {
+    Add(self, v_wifi_scale_extra, game::Le(times, 4) ? 0.05 : -0.05);
+    if (game::Eq(times, 8)) {
         // The count must be back at 0 for the next pulse. The display time then starts afresh,
         // because the raise had stopped Alarm 2.
         Set(self, v_wifi_scale_times, 0);
@@ -140,8 +152,7 @@
 GAME_EVENT(vhl_Object_obj_board_Alarm_2) {
     VHL_TRACE("vhl_Object_obj_board_Alarm_2");
     (void)other;
-    Add(self, v_wifi_alpha, -0.05);
-    if (game::Gt(R(self, v_wifi_alpha), 0)) {
+    if (game::Gt(AddAndGet(self, v_wifi_alpha, -0.05), 0)) {
         game::SetAlarm(self, 2, 1);
         return;
     }
@@ -157,9 +168,8 @@
 GAME_EVENT(vhl_Object_obj_board_Alarm_3) {
     VHL_TRACE("vhl_Object_obj_board_Alarm_3");
     (void)other;
-    Add(self, v_board_alpha, 0.05);
     // About 20 steps to full; the alarm is then left unset and the chain ends.
-    if (game::Lt(R(self, v_board_alpha), 1)) game::SetAlarm(self, 3, 1);
+    if (game::Lt(AddAndGet(self, v_board_alpha, 0.05), 1)) game::SetAlarm(self, 3, 1);
 }
 
 namespace {
